The test of the default writable folder changes `XDG_DATA_HOME` and `HOME` for the whole test process, and puts them back only if its body runs to the last line. If an exception leaves the body early, for example from `Files::defaultWritablePath()`, both variables keep the test's values, and later tests in the same process run with a false home folder. The old values should come back when an exception ends the test too, including the case where a variable was unset before. The existing checks must stay, and a test should prove the restoration.

`DefaultWritablePathFollowsXdgThenHome` saves `XDG_DATA_HOME` and `HOME` through the `saveEnv` lambda, overwrites both, and calls a `restore` lambda for each at the very end. The two `restore` calls are ordinary statements, so they run only when control reaches them. The comment above them argues that this is safe because the checks are EXPECTs. That is true for a failed comparison, since an EXPECT records the failure and carries on, but it says nothing about an exception.

The expression inside each EXPECT_EQ is a call to `eng::Files::defaultWritablePath()`, which returns a `std::string` and is not declared `noexcept`. If it throws, the exception leaves the test body at once. By default GoogleTest catches it, reports the test as failed and goes on to the next test in the same process. The `restore` calls are skipped, and because the environment belongs to the process, the next test inherits the false values. On a run where nothing throws, the present code restores correctly, so this is a gap in the failure path and not something that shows every day.

A concrete case shows the damage. Suppose the process starts with `HOME` set to `/srv/build` and `XDG_DATA_HOME` unset, and the third call to `defaultWritablePath()` throws. At that point the body has already set `XDG_DATA_HOME` to `relative` and `HOME` to `/home/kid`, and under the present lines both stay that way. Any later test that asks for the user's data folder is then pointed at `/home/kid`, which probably does not exist on the machine. It could fail far from the real cause, and one honest failure would turn into several confusing ones.

The cause is that the restoration is tied to a position in the body and not to the end of the scope. C++ already has the right tool for this: a destructor runs on normal exit and during stack unwinding alike. I therefore want a small class, `ScopedEnv`, which remembers the value of one variable when it is constructed and puts it back in its destructor. With one such object for `XDG_DATA_HOME` and one for `HOME`, the same example ends with `HOME` at `/srv/build` and `XDG_DATA_HOME` unset, whichever of the three calls throws.

The obvious alternative is a fixture with a `TearDown`, since the file already restores the service's paths that way, and GoogleTest runs `TearDown` after a body that threw. It would work for this test, but `TearDown` runs only after the body has finished, so no check inside the body could observe that the values came back. A scoped object can be created and destroyed within a single test, which makes its promise checkable. A try/catch around the body would also work, but it would need the restore calls on both paths and a rethrow, which is more to get wrong.

Two details of `saveEnv` must survive the move. It copies the value, because the pointer from `getenv` may not outlive the next `setenv`, and it keeps an unset variable distinct from an empty one. `ScopedEnv` holds a `std::optional<std::string>` that is filled only when `getenv` returns a non-null pointer. Its destructor calls `setenv` with the saved value if there is one and `unsetenv` otherwise, which is the same choice that `restore` makes now. The comment that explains both points moves along with the code.

The destructor must not throw itself, since it may run while another exception is in flight. It passes the saved string by reference to `set`, which hands its `c_str()` to `setenv`, so no new `std::string` is built there. Copying a `ScopedEnv` would make two objects restore the same variable at different times, so I delete the copy operations, just as `TempDir` does for its folder. The object stores the variable name as a `const char*`, which is enough because the names here are string literals.

If the class owns the variable, the body should change it through the class as well. The direct `setenv` and `unsetenv` calls in the test become `set` and `unset` on the matching object, with the same values in the same order. The three expectations do not change: `/data/xdg/brimwell/` while both variables are set, then `/home/kid/.local/share/brimwell/` with `XDG_DATA_HOME` unset, and the same path again when it holds `relative`. The order in which the two objects are destroyed does not matter, because they hold different variables.

The restoration deserves a test of its own, because otherwise it matters only on a path that a healthy run does not take. An outer `ScopedEnv` protects the real `XDG_DATA_HOME` of the process, and a lambda creates an inner one, sets `/data/changed` and throws `std::runtime_error`. With `/data/xdg` set beforehand, `getenv` must give `/data/xdg` again after the throw. With the variable unset beforehand, `getenv` must return a null pointer. Those two starting states exercise both branches of the destructor.

I want that test to read the variable with `getenv` and not through `defaultWritablePath()`. The question there is whether the environment came back, and a direct read keeps the answer independent of how the service builds its path. `EXPECT_STREQ` also copes with a null pointer, so a broken restoration shows up as a failed check and not as a crash.

A few small things follow. The opening comment says that the test of the defaults puts the environment back itself, which should now say that this holds even when an exception ends a test. The comment about EXPECTs goes away together with the calls it justified. The new test names `std::runtime_error`, so `<stdexcept>` should be included directly and not arrive by way of `temp_dir.h`. Nothing in the `Files` service has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names are looked up along the search paths, how the writable folder is created,
  * and where that folder lies by default. The file service is one shared object, so the fixture
- * restores its paths after each test, and the test of the defaults puts the environment back
- * itself.
+ * restores its paths after each test, and the tests that change the environment put it back even
+ * when an exception ends them.
  */
 #include "engine/files.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/services/temp_dir.h"
@@ -25,6 +26,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
 }
+
+// Lets a test change one environment variable and puts the old value back at the end of the scope,
+// also when an exception leaves it.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copies the value, because the pointer from getenv may not outlive the next setenv. An
+        // unset variable stays distinct from an empty one.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Restores the search paths the other tests rely on.
 class FilesTest : public ::testing::Test {
@@ -73,34 +99,36 @@
 }
 
 TEST(FilesDefaults, DefaultWritablePathFollowsXdgThenHome) {
-    // Copies the value, because the pointer from getenv may not outlive the next setenv. An unset
-    // variable stays distinct from an empty one.
-    auto saveEnv = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    auto xdg = saveEnv("XDG_DATA_HOME");
-    auto home = saveEnv("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
 
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    xdg.set("/data/xdg");
     // Both variables are set at first, which shows that XDG_DATA_HOME goes before HOME.
-    setenv("HOME", "/home/kid", 1);
+    home.set("/home/kid");
     EXPECT_EQ(eng::Files::defaultWritablePath(), "/data/xdg/brimwell/");
-    unsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(eng::Files::defaultWritablePath(), "/home/kid/.local/share/brimwell/");
     // A relative XDG value is invalid and ignored.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    xdg.set("relative");
     EXPECT_EQ(eng::Files::defaultWritablePath(), "/home/kid/.local/share/brimwell/");
+}
 
-    // The checks above are EXPECTs, so a failed one still reaches these lines.
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
+TEST(FilesDefaults, EnvironmentIsPutBackAfterAnException) {
+    // Keeps the real value of the process safe while the lambda below changes the variable.
+    ScopedEnv outer("XDG_DATA_HOME");
+    auto changeAndThrow = [] {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set("/data/changed");
+        throw std::runtime_error("left early");
+    };
+
+    outer.set("/data/xdg");
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/xdg");
+    // A variable that was unset before is unset again, not left with the changed value.
+    outer.unset();
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
